The PDF writer can save a document to a device as well as to a file or a byte block, but its tests exercise only the last two. A caller that hands over an open device therefore has no check behind it. The tests should confirm that both sample documents reach a device exactly as they come out as bytes. They should also confirm that a writer without pages raises its usual exception and leaves the device empty, and that a device refusing the data raises the file error while the pages stay available for another save.

The writer has three ways out: SaveToFile, SaveToBytes and SaveToDevice. The introduction of this test file names only SaveToBytes and SaveToFile, and that matches what the tests do. The build helper ends in SaveToBytes, and the test for a writer without pages calls SaveToFile with a path. Nothing passes a device of its own to the writer.

SaveToDevice is public, and its declaration makes firm promises: it delivers the same bytes as the other two, to any device, and it raises as SaveToFile does. That means EPdfSinPaginas when there is no page and EInOutError when the output cannot be written, with the pages staying in the writer. These promises matter to a caller who saves into a buffer or some other stream, because that caller has no file on disk to look at afterwards.

The other two routes probably share code with SaveToDevice, so part of it may already be exercised indirectly. I don't want the tests to rest on that guess. If the routes ever separate, a fault in the device route alone would go unnoticed, since every present comparison starts from SaveToBytes or from a file that was read back.

For the successful case I want a small helper, saveToBuffer, which opens a QBuffer for writing, calls SaveToDevice and returns the collected data. Both sample documents go through it, and the result is compared with build(document), which uses a fresh writer and SaveToBytes. I prefer this to new golden files, because the requirement is that the two routes are equal, and another stored copy of the same documents would only need extra upkeep. The result also goes through expectConsistentXref, so a wrong offset is reported as such and not only as two long byte arrays that differ.

The case without pages fits into the existing test. There a new writer is saved to vacio.pdf, EPdfSinPaginas is expected, and the file must not exist. For a device the counterpart of a missing file is an empty buffer, because the caller has opened the device beforehand. So I open a QBuffer, expect the same exception from SaveToDevice and require buffer.data() to be empty. If the writer sent the "%PDF-1.4" line before noticing that it has no page, the present SaveToFile check would probably still pass as long as the file was cleaned up, whereas the buffer would hold those bytes and the new check would fail.

The refusing device needs more thought. A QBuffer that was never opened would also fail, but Qt prints a warning for it, and it tests misuse by the caller more than a failing target. Writing to a full disk can't be arranged portably. A short QIODevice subclass, FullDevice, gives me exact control: it has room for a given number of bytes, takes a block that fits and returns -1 for one that doesn't.

One detail decides whether that device is a fair test. Suppose it has room for 1000 bytes and first receives a block of 35, which leaves 965. If a block of 980 follows, it is refused. Without further care a later block of 20 would still fit, so the device would accept the end of a document whose middle is missing. For that reason FullDevice sets its room to 0 at the first refusal, and the block of 20 is refused as well. The device also refuses a block whole and doesn't return a short count, so the outcome is plainly an error for whatever check the writer makes on the result.

I use two amounts of room, 0 and 1000. With 0, the first block that holds any bytes is refused. With 1000, a writer that sends its output piece by piece gets some of it accepted first, and one that sends a single block is refused at once. Both cases must end in EInOutError, provided the text document is longer than 1000 bytes. It is, since the eight font objects and the cross-reference table alone take up more than that. I check only the type of the exception, because a device has no path that the message could be expected to carry.

After the two failures the same writer must still be usable. The test expects PageCount() to be 1 and then saves again through saveToBuffer, comparing the result with build(textDocument). This is stronger than the page count alone, because it would also catch a failed save that left altered content or object numbers behind. The preceding test already checks the page count after a failed SaveToFile, so both routes are held to the same rule.

Apart from the tests, QBuffer has to be included, and the introduction should name SaveToDevice next to the other two so that it describes what the file covers. The present checks keep their expectations, and the writer itself needs no change if it behaves as its declaration says. Should one of the new checks fail, the fault lies in the writer, and the expectation shouldn't be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks a PDF writer that turns text, lines, rectangles and pictures into page operators and lays
  * out the file itself. Positions go in as millimetres from the top left corner and come out as
  * points from the bottom left one. BeginPage opens a page, the drawing calls add to that page's
- * content, and SaveToBytes or SaveToFile number the objects and write the cross-reference table.
+ * content, and SaveToBytes, SaveToFile or SaveToDevice number the objects and write the
+ * cross-reference table.
  * Two sample documents serve several tests: they are compared with golden files, checked operator
  * by operator and read back with external PDF tools. Smaller tests cover the number, colour and
  * string formats and what happens when there is nothing to write.
@@ -11,6 +12,7 @@
 #include "platform/core/Numbers.h"
 #include "tests/genew/printing/PdfTools.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -157,6 +159,37 @@
     document(w, placed ? *placed : scratch);
     return w.SaveToBytes();
 }
+
+// The document as it arrives on a device that the caller has opened.
+QByteArray saveToBuffer(const TPdfVectorialWriter& w)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    w.SaveToDevice(buffer);
+    return buffer.data();
+}
+
+// Has room for a number of bytes, like a disk that runs full. After the first block that does not
+// fit it refuses the smaller ones too, so the end of a document cannot slip in behind a gap.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        if (len > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= len;
+        return len;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Every cross-reference entry points at its object's header and startxref
 // at the word xref.
@@ -370,6 +403,11 @@
     // The exception has to come before the file is opened, or an empty file would be left behind.
     EXPECT_THROW(w.SaveToFile(path), EPdfSinPaginas);
     EXPECT_FALSE(QFile::exists(path));
+    // A device is already open when the writer gets it, so here it has to stay empty.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_THROW(w.SaveToDevice(buffer), EPdfSinPaginas);
+    EXPECT_TRUE(buffer.data().isEmpty());
 
     // An earlier file of that name stays as it was.
     {
@@ -420,6 +458,34 @@
     }
     // A failed save leaves the pages in the writer, so the caller can try again with another path.
     EXPECT_EQ(w.PageCount(), 1);
+}
+
+TEST(PdfWriter, ADeviceReceivesTheSameBytes)
+{
+    for (auto document : {textDocument, drawingDocument}) {
+        TPdfVectorialWriter w;
+        QList<Placed> placed;
+        document(w, placed);
+        const QByteArray pdf = saveToBuffer(w);
+        EXPECT_EQ(pdf, build(document));
+        expectConsistentXref(pdf);
+    }
+}
+
+TEST(PdfWriter, ADeviceThatRefusesTheDataIsReportedAndThePagesStay)
+{
+    TPdfVectorialWriter w;
+    QList<Placed> placed;
+    textDocument(w, placed);
+    // No room at all, then room for only a part: the document is longer than 1000 bytes.
+    for (qint64 room : {0, 1000}) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(w.SaveToDevice(device), EInOutError) << "room for " << room;
+    }
+    // The next device gets the whole document, as if nothing had failed before.
+    EXPECT_EQ(w.PageCount(), 1);
+    EXPECT_EQ(saveToBuffer(w), build(textDocument));
 }
 
 TEST(PdfWriter, DrawingWithoutAPageAndEmptyThingsWriteNothing)
